A verbose session does not explain itself when a command or an examination goes wrong. If a raw image is refused, if a change or a set of mends is not saved, or if the image stops being readable, the report does not say what was skipped, withheld or taken back, nor roughly when the read failed. A volume that passed the check before a command and does not pass after it is not pointed out either. Verbose reports should state these outcomes, so that a failed run can be understood from its log. Reports that are not verbose, and all returned results, must stay as they are.

Session::run and Session::examine decide what a caller finally reads in the Report. They refuse writes to a raw image that the check does not pass, they hold back confirmations until the save succeeds, and they remove lines when the image could not be read. Each of these decisions is right, but most of them leave no mark. A verbose report carries the traces of the check, because run passes rep.verbose() to it, yet it says no more than a plain one about the choices the session itself makes.

The clearest gap is the failed read. Both functions call rep.drop_from(mark) and then report_load_failure, so the reader learns that the image does not load and nothing else. Whether the page was missing before the command started, while it worked or during the save is lost, and so is the fact that lines were removed at all. Restoring the removed lines would be wrong, since they were derived from bytes that were not the volume's. Their number, and how many of them told a failure, can be stated safely.

The second gap is a save that returns false. In run, the confirmation lines of the Change are then not appended, and ran.saved stays false. Image::save is documented to say a failed write itself, but its false means more broadly that nothing was saved, so I do not want to rely on another line being there. In examine the same situation skips report_repair entirely, so mends that were worked out in memory disappear from the report without a count.

The third gap is the final check in run. Its lines are appended and its soundness is folded into ran.sound, which is also false when the volume was already at fault at the start. The two situations mean very different things: one is an old fault, the other suggests that the command did harm. Both CheckReport values are in scope at that point, so comparing before.sound with after.sound costs nothing.

I use Report::trace for all of this. It keeps a line only when the report is verbose, so ordinary reports are unchanged without any condition at the call sites. Printing to a standard stream would go against the session's design, where every line goes into the Report, and it would be of no use to the web page. Adding fields to Ran would change a struct that the command line and the page both use, for information that only a person reading a log needs.

trace requires a Message of Severity::kInfo, and the shared catalogue is a separate file that I leave alone. I therefore define six constants in this file's unnamed namespace with the same Message type. They need static storage because a Line keeps a pointer to its message, and namespace-scope constants have that. Their texts are plain ASCII, so the code page 932 bytes and the UTF-8 text are identical. The catalogue describes itself as holding every text the tool prints, so these are an exception, and a maintainer may later want to move them there. They carry no line ending, on the assumption that the renderer probably supplies it; that has to be checked against an existing trace.

I trace only the outcomes that depart from the usual course. A line for every command and every successful save would make verbose output longer, for commands that have confirmations without telling anything that the confirmations do not already tell, and it would alter the verbose output of runs that go well. With this choice, a sound image, a command whose change is saved and a sound check afterwards give the same verbose report as today.

For the failed read, a small helper, take_back, counts the lines from mark onwards, drops them and then adds its trace. The order matters, because a trace said before the drop would be removed with the rest. Suppose the report holds 3 lines on entry, the check adds 4, and the command adds 2, one of them a failure, before its read fails. Today the report falls back to 3 lines and then gets the load failure. In a verbose report it will now also hold "read failed in the command, lines taken back: 6, failures among them: 1", just before that failure.

The moment of the failure is derived from read_failed at the points where run moves on. It starts as "before the command", becomes "in the command" when the work is called, and becomes "in the save" only if a Change came back and reading had not failed by then. The wording for the first case is deliberately loose, since a session held open might already have met the failure earlier. In examine the choice is between "before the examination", "in the repair" and "in the examination", where the repair includes its save.

For a save that does not happen, take a wildcard delete that returns a Change with 3 confirmation lines. Today those lines are left out without comment. The verbose report will now say "run: nothing was saved, confirmation lines withheld: 3". I give the number and not the lines themselves, because announcing a deletion that never reached the image is exactly what the present code avoids. A command whose Change is empty gives 0, which is still useful, as it shows that a save was asked for. Both withheld traces are skipped when reading failed, because take_back covers that case and would otherwise count them among the lines it removes.

The refusal of a raw image keeps its kRawNotWritten line and gains a trace of the consequence. In run the consequence is that the command was not carried out. In examine it is that the volume is examined without a repair, which explains why a request to mend ends in a plain examination. The conditions for refusal are untouched, as are the values of saved, read_failed and sound.

Tests should use a verbose report and a plain one for the same situation, and expect the plain one to hold exactly what it holds today. The cases worth pinning down are a raw image that the check does not pass, a store whose write fails during a delete and during a repair, and an image cut short before and during the work. For the cut image, the trace must follow the drop and its count must equal the lines removed. One more case should have work that damages a sound volume and expect the trace about the second check, with its absence when the volume was already unsound.

@@ -3,7 +3,8 @@
  * every conversion uses. Reading commands call straight through to the operations on volume().
  * Changing commands return an optional Change whose after_save lines are said only once the image
  * is saved. run() and examine() wrap such work: they check before and after, refuse writes to
- * unsound raw images, and take back all that was said when reading the image failed.
+ * unsound raw images, and take back all that was said when reading the image failed. A verbose
+ * report also gets a trace of what was refused, withheld or taken back in this way.
  */
 #include "operations/session.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using Confirmation = Message<Severity::kInfo, arg::Path>;
+
+// The traces of work that did not go its usual way, kept only in a verbose report. Their texts are
+// ASCII, whose bytes are the same in code page 932 and in UTF-8.
+constexpr Message<Severity::kInfo> kTraceCommandRefused{
+    "kTraceCommandRefused", "run: the check did not pass, so the command was not carried out",
+    u8"run: the check did not pass, so the command was not carried out"};
+constexpr Message<Severity::kInfo> kTraceRepairRefused{
+    "kTraceRepairRefused", "examine: the check did not pass, so the volume is examined without a repair",
+    u8"examine: the check did not pass, so the volume is examined without a repair"};
+constexpr Message<Severity::kInfo, arg::Unsigned> kTraceConfirmationWithheld{
+    "kTraceConfirmationWithheld", "run: nothing was saved, confirmation lines withheld: %u",
+    u8"run: nothing was saved, confirmation lines withheld: %u"};
+constexpr Message<Severity::kInfo, arg::Unsigned, arg::Unsigned> kTraceMendsWithheld{
+    "kTraceMendsWithheld", "examine: nothing was saved, mends withheld: %u, findings left after them: %u",
+    u8"examine: nothing was saved, mends withheld: %u, findings left after them: %u"};
+constexpr Message<Severity::kInfo> kTraceUnsoundAfter{
+    "kTraceUnsoundAfter", "run: the check passed before the command and does not pass after it",
+    u8"run: the check passed before the command and does not pass after it"};
+constexpr Message<Severity::kInfo, arg::HostText, arg::Unsigned, arg::Unsigned> kTraceTakenBack{
+    "kTraceTakenBack", "read failed %s, lines taken back: %u, failures among them: %u",
+    u8"read failed %s, lines taken back: %u, failures among them: %u"};
+
+// Takes back the lines said since `rep` held `mark` of them, then traces how many they were and
+// `when` the read failed. The trace comes after the drop, which would remove it too.
+void take_back(Report& rep, size_t mark, std::string_view when) {
+  unsigned lines = 0;
+  unsigned failures = 0;
+  for (size_t i = mark; i < rep.size(); ++i) {
+    ++lines;
+    if (rep.lines()[i].failure()) ++failures;
+  }
+  rep.drop_from(mark);
+  rep.trace(kTraceTakenBack, when, lines, failures);
+}
 
 // What a command that changed the volume says once saved: the
 // confirmation with its path, if it has one.
@@ -56,21 +91,30 @@
   // A raw image's size is shared by other machines' dumps: it is written
   // only when the check found it sound.
   const bool refused = access == Access::kWrite && container().kind == ContainerKind::kRaw && !before.sound;
-  if (refused) rep.err(msg::kRawNotWritten, name());
+  if (refused) {
+    rep.err(msg::kRawNotWritten, name());
+    rep.trace(kTraceCommandRefused);
+  }
   Ran ran;
   ran.sound = before.sound;
+  // How far the run had come, for the trace of a failed read.
+  std::string_view when = "before the command";
   if (!image_.read_failed() && !refused) {
+    when = "in the command";
     std::optional<Change> change = work(before, rep);
+    if (change && !image_.read_failed()) when = "in the save";
     // The confirmation lines are appended only when the save succeeded, so nothing announces a
     // change that did not reach the image.
     if (change && image_.save(rep)) {
       ran.saved = true;
       rep.append(std::move(change->after_save));
+    } else if (change && !image_.read_failed()) {
+      rep.trace(kTraceConfirmationWithheld, static_cast<unsigned>(change->after_save.size()));
     }
   }
   if (image_.read_failed()) {
     // What was said from bytes that were not the volume's is taken back.
-    rep.drop_from(mark);
+    take_back(rep, mark, when);
     report_load_failure(rep, container());
     ran.read_failed = true;
   } else if (!refused) {
@@ -78,6 +122,8 @@
     CheckReport after = check(rep.verbose());
     ran.sound = ran.sound && after.sound;
     rep.append(std::move(after.lines));
+    // ran.sound is false for an old fault too; this one is new since the command.
+    if (before.sound && !after.sound) rep.trace(kTraceUnsoundAfter);
   }
   return ran;
 }
@@ -90,13 +136,25 @@
   // A repair of a raw image goes ahead only when check() finds the volume sound; without fix
   // nothing is refused.
   const bool refused = fix && container().kind == ContainerKind::kRaw && !check().sound;
-  if (refused) rep.err(msg::kRawNotWritten, name());
+  if (refused) {
+    rep.err(msg::kRawNotWritten, name());
+    rep.trace(kTraceRepairRefused);
+  }
+  // For the trace of a failed read; the repair includes its save.
+  const std::string_view when = image_.read_failed() ? "before the examination"
+                                : (fix && !refused)  ? "in the repair"
+                                                     : "in the examination";
   if (fix && !refused) {
     result = repair_volume(volume());
     // saved stays false when the repair changed nothing; the repair is reported when it was saved
     // or had nothing to save, so a failed save leaves it unreported.
     ran.saved = result.changed() && image_.save(rep);
-    if (ran.saved || !result.changed()) report_repair(result, rep);
+    if (ran.saved || !result.changed()) {
+      report_repair(result, rep);
+    } else if (!image_.read_failed()) {
+      rep.trace(kTraceMendsWithheld, static_cast<unsigned>(result.mends.size()),
+                static_cast<unsigned>(result.after.findings.size()));
+    }
   } else {
     // Without fix the volume is only examined: the examination becomes the result's after part,
     // and the first part is left empty.
@@ -104,7 +162,7 @@
     report_examination(result.after, false, rep);
   }
   if (image_.read_failed()) {
-    rep.drop_from(mark);
+    take_back(rep, mark, when);
     report_load_failure(rep, container());
     ran.read_failed = true;
   }
